MaintenanceWiring spells out the same steps for each of its seven windows: check whether the window still exists, create it over the active window if not, then use it. The callback that reruns the open sequence is also written out three times. The explanation of why a deleted window gets made again sits on the progress window only, although it holds for all seven. Please state the creation rule and the rerun callback once each, so that a later change to either cannot miss a window. What the commands do, and when windows are created, must stay as it is.

Seven QPointer members follow one rule here: progress_, archiveWindow_, indexRepairWindow_, yearChangeWindow_, newYearWindow_, paradoxMigrationWindow_ and treeMigrationWindow_. Each is tested for null, filled with a new window whose last constructor argument is MainWindow(), and then dereferenced. The code for this appears seven times, twice in accessor functions and five times inside the command lambdas. The only real differences between the copies are the window class and the constructor arguments that come before the parent.

The cost of the repetition is mostly in what a reader has to verify. The reason for testing the pointer on every call is that Qt may delete the window together with its parent, and that is explained only in progressWindow(). Someone who looks at the changeYear lambda sees a bare null check and has to work out whether it means "first use" or "first use or deleted since". If the parent rule ever changes, seven expressions need the same correction, and the compiler will not notice one that is forgotten, because the parent parameter of these constructors has a default.

I put the rule into a function template in the anonymous namespace, KeptWindow. It takes the QPointer by reference and a callable that builds the window. When the pointer is null it calls the callable with MainWindow() and stores the result, and in every case it returns a reference to the window held. The explanation about QPointer moves there, where it covers all the windows. Since the callable receives the parent as an argument, MainWindow() is called in one place only.

The shorter form would be a variadic template that forwards constructor arguments and appends the parent, which is possible because every one of these constructors takes the parent last. I reject it because arguments are evaluated before the call, whether or not a window is needed. The archive, Paradox and tree migration windows take progressWindow() as an argument, so each later showing would call it too, and could create a progress window that the existing dialog never receives. With a callable, these expressions run only when a window is really being made, as they do today.

The second repetition is the lambda that calls data.runOpenSequence(). The archive, index-repair and year-change windows each get their own copy, and the latter two declare a local TDANE reference, which the copy captures and which also supplies their other data-module arguments. A small function, OpenSequenceOf, returns that lambda. It captures its reference parameter by reference, which is safe after the function returns because the capture refers to the data module itself and not to the parameter. The present code already depends on the same property with its local references. The return type is auto, so the constructors convert the lambda to std::function just as they do now.

Take changeYear on a fresh program, with yearChangeWindow_ null. Today the test succeeds, a YearChangeWindow is built over the active window, stored and shown. With KeptWindow the test succeeds, the callable gets the same active window as its parent, the result is stored and showModal() is called on it. On a second call the pointer is not null, so both versions skip construction and show the same dialog again. If Qt has deleted the dialog in between, the pointer is null once more and both versions build a new one over whatever window is active at that moment.

The archive window is the nested case. When archiveWindow_ and progress_ are both null, the callable runs inside one KeptWindow call and calls progressWindow(), which enters another. The two calls work on different pointers, so they do not interfere. MainWindow() is now evaluated before the nested progress window is constructed, whereas today the order of the constructor arguments is unspecified. That makes no difference as long as constructing a TPRACA does not activate it, which is probably so, since its interface shows progress through Start.

The lifetime requirement on the data module does not change. The archive window still holds a closeAll callback and a rerun callback that both refer to it, so the comment there stays true and stays in place. OpenSequenceOf carries a similar remark, because the index-repair and year-change windows depend on the same condition and say nothing about it at present.

I leave showModal() out of the template. The progress window is not shown modally by this class at all, and archiveWindow() returns a reference to its callers. Returning a reference fits all seven uses, and the five command lambdas simply call showModal() on the result. The class's own interface needs no change, because both helpers are local to this translation unit.

A test should pin down the behaviour that has to survive. Running a command twice should show one and the same dialog object, and running it again after that dialog has been deleted should show a new one. It is also worth checking that a second run of migrateTree constructs nothing, since that is what the variadic form would have put at risk. These dialogs block in showModal(), so such a test has to close them from a timer.

@@ -31,6 +31,23 @@
     return QApplication::activeWindow();
 }
 
+// The window kept in the pointer, made over the main window when there is none. A QPointer turns
+// null when Qt deletes the window, for instance with its parent, so the next call makes a new one.
+template <typename Window, typename Make>
+Window &KeptWindow(QPointer<Window> &kept, Make make)
+{
+    if (!kept)
+        kept = make(MainWindow());
+    return *kept;
+}
+
+// The callback that reruns the open sequence. It holds the data module by reference, so the data
+// module must outlive the window given it.
+auto OpenSequenceOf(TDANE &data)
+{
+    return [&data] { data.runOpenSequence(); };
+}
+
 } // namespace
 
 MaintenanceWiring::MaintenanceWiring(TDANE &data, Prompt &prompt) : data_(data), prompt_(prompt) {}
@@ -39,23 +56,18 @@
 
 TPRACA &MaintenanceWiring::progressWindow()
 {
-    // A QPointer turns null when Qt deletes the window, for instance with its parent, so the next
-    // call makes a new one.
-    if (!progress_)
-        progress_ = new TPRACA(MainWindow());
-    return *progress_;
+    return KeptWindow(progress_, [](QWidget *parent) { return new TPRACA(parent); });
 }
 
 TARCHF &MaintenanceWiring::archiveWindow()
 {
-    if (!archiveWindow_) {
+    return KeptWindow(archiveWindow_, [this](QWidget *parent) {
         TDANE &data = data_;
         // Both callbacks hold the data module by reference, so it must outlive the archive window.
-        archiveWindow_ = new TARCHF({data.TFIRMA, prompt_, progressWindow(), data.state(), [&data] { data.session().closeAll(); },
-                                     [&data] { data.runOpenSequence(); }},
-                                    MainWindow());
-    }
-    return *archiveWindow_;
+        return new TARCHF({data.TFIRMA, prompt_, progressWindow(), data.state(), [&data] { data.session().closeAll(); },
+                           OpenSequenceOf(data)},
+                          parent);
+    });
 }
 
 void MaintenanceWiring::remindOfArchive()
@@ -71,34 +83,29 @@
 {
     commands.archiveAndRestore = [this] { archiveWindow().showModal(); };
     commands.repairIndexes = [this] {
-        if (!indexRepairWindow_) {
-            TDANE &data = data_;
-            indexRepairWindow_ = new IndexRepairWindow(data.session(), data.state(), [&data] { data.runOpenSequence(); },
-                                                       &prompt_, MainWindow());
-        }
-        indexRepairWindow_->showModal();
+        KeptWindow(indexRepairWindow_, [this](QWidget *parent) {
+            return new IndexRepairWindow(data_.session(), data_.state(), OpenSequenceOf(data_), &prompt_, parent);
+        }).showModal();
     };
     commands.changeYear = [this] {
-        if (!yearChangeWindow_) {
-            TDANE &data = data_;
-            yearChangeWindow_ = new YearChangeWindow(data.state(), [&data] { data.runOpenSequence(); }, MainWindow());
-        }
-        yearChangeWindow_->showModal();
+        KeptWindow(yearChangeWindow_, [this](QWidget *parent) {
+            return new YearChangeWindow(data_.state(), OpenSequenceOf(data_), parent);
+        }).showModal();
     };
     commands.openYear = [this] {
-        if (!newYearWindow_)
-            newYearWindow_ = new NewYearWindow(data_.helpers(), MainWindow());
-        newYearWindow_->showModal();
+        KeptWindow(newYearWindow_, [this](QWidget *parent) {
+            return new NewYearWindow(data_.helpers(), parent);
+        }).showModal();
     };
     commands.migrateParadox = [this] {
-        if (!paradoxMigrationWindow_)
-            paradoxMigrationWindow_ = new ParadoxMigrationWindow(progressWindow(), &prompt_, MainWindow());
-        paradoxMigrationWindow_->showModal();
+        KeptWindow(paradoxMigrationWindow_, [this](QWidget *parent) {
+            return new ParadoxMigrationWindow(progressWindow(), &prompt_, parent);
+        }).showModal();
     };
     commands.migrateTree = [this] {
-        if (!treeMigrationWindow_)
-            treeMigrationWindow_ = new TreeMigrationWindow(data_.state().DataRoot, progressWindow(), &prompt_, MainWindow());
-        treeMigrationWindow_->showModal();
+        KeptWindow(treeMigrationWindow_, [this](QWidget *parent) {
+            return new TreeMigrationWindow(data_.state().DataRoot, progressWindow(), &prompt_, parent);
+        }).showModal();
     };
     // beforeClose reuses the reminder, so closing the main window can open the archive window.
     commands.beforeClose = [this] { remindOfArchive(); };
